The window reopens where it was when the application last quit, but the size the user gave the editor is lost: each start uses the editor's default size, and "Reset to default state" also throws the size away. Someone who prefers a larger editor has to drag it out again each time. A resizable editor should come back at the size it had at the last quit, and it should keep its size through a reset. A remembered size too large for the screen the window opens on should be reduced in proportion, as far as the editor's limits allow.

On the way out, the destructor stores `windowX` and `windowY`, and nothing beside them records a size. On the way in, `initialBounds` takes `getWidth()` and `getHeight()` as they are and uses the settings only for the position. The size at that moment comes from `updateContent`, where `setContentOwned (content, true)` fits the window to a freshly built content. So the place survives a restart and the size does not. The processor's saved state cannot supply the size either, because it carries parameters and a version, not editor dimensions.

`resetToDefaultState` loses the size in the same way. It clears the content, deletes the processor, creates a new one and calls `updateContent`, which builds a new `StandaloneContent` around a new editor. That editor starts at its own default size, so a window the user has enlarged shrinks when only the sound was meant to be reset. Restoring the size inside `updateContent` covers both the start and the reset, as long as the size is stored before the old editor goes.

The first question is which size to store. The window's own size looks natural beside `windowX`, but `noticeHeight` shows that the content's height depends on which notices are visible. A window closed with a notice showing and reopened without one would turn the notice's height into extra editor height. I therefore store the editor's width and height, and let the content add its notices as it already does. The new keys are `editorWidth` and `editorHeight`. The existing keys keep their names and meaning, and a settings file without the new keys gives zero for both, which I treat as no remembered size.

Applying the size should go through `editor->setBoundsConstrained`, which `resized` already uses when the window hands space to the editor. That way a hand-edited or outdated value still ends up within the editor's limits. The content listens to the editor, so it should follow this resize just as it follows the editor's own resizer. I do this before `setContentOwned`, so the window is fitted once, to the restored size. An editor that is not resizable neither stores a size nor receives one.

Take an editor that opens at 800 by 500 and is enlarged to 1200 by 750, with the input notice, 36 high, showing. Today the next start gives an editor of 800 by 500 and a content of 800 by 536. With the remembered size, the editor is 1200 by 750 and the content 1200 by 786. If the input has been unmuted and no other notice shows, the content is 1200 by 750, and the editor is the same size in both cases. Storing the window's size would not have given that.

A remembered size brings a problem of its own: it may come from a larger screen. The position logic in `initialBounds` puts an oversized window at the screen's left or top edge, but the right and bottom edges, which the user would drag to shrink it, may then be out of reach. So `initialBounds` has to choose the screen first, reduce the editor if it does not fit there, and only then read the window's width and height for placing it.

I considered simply capping the window's width and height at the screen's. With an editor that holds a fixed aspect ratio, though, its constrainer would probably correct a cut in one dimension by restoring that dimension from the other one. Scaling both dimensions by the same factor avoids this. The room for the editor is the screen's user area less `editorBorder()`, which already accounts for the frame, the title bar and the notices. With room for 1366 by 700, a remembered 1800 by 1100 has factors of about 0.759 and 0.636. The smaller one wins, and the editor becomes 1145 by 700. If the editor's least size is larger than the room, that limit wins, and the existing placement at the screen's edge still applies.

The reduction runs only when a size has been remembered. A first start therefore keeps its present size and place, even with an editor larger than the screen. A reset does not reduce anything, since it only gives back a size the user was already working with.

I store the size in the destructor, next to the position, rather than on the half-second timer. The two belong together, and storing on the timer would make a long drag write the settings file repeatedly. The cost is that a crash loses the new size, as it already loses the new position. The reset stores the size too, before the old content is cleared.

A test should open a window, resize the editor, destroy the window and open another on the same settings, then expect the same editor size with the mute notice showing and without it. It should also check that a reset keeps the size, that settings without the new keys give the default size, and that an oversized remembered size is reduced with its proportions kept.

@@ -83,6 +83,37 @@
         return editor != nullptr ? editor->getConstrainer() : nullptr;
     }
 
+    // Where the settings file keeps the editor's size.
+    static constexpr const char* editorWidthKey = "editorWidth";
+    static constexpr const char* editorHeightKey = "editorHeight";
+
+    // The size is kept without the notices, which may not be showing the next time. An editor of
+    // fixed size has nothing to keep.
+    void keepEditorSize (juce::PropertySet& settings) const
+    {
+        if (editor == nullptr || ! editor->isResizable())
+            return;
+        settings.setValue (editorWidthKey, editor->getWidth());
+        settings.setValue (editorHeightKey, editor->getHeight());
+    }
+
+    void restoreEditorSize (const juce::PropertySet& settings)
+    {
+        setEditorSize (settings.getIntValue (editorWidthKey), settings.getIntValue (editorHeightKey));
+    }
+
+    // Both sides shrink by the same factor, so that an editor with a fixed aspect ratio has no
+    // reason to correct the result. An editor that fits is left as it is.
+    void shrinkEditorInto (const juce::Rectangle<int>& room)
+    {
+        if (editor == nullptr)
+            return;
+        const auto scale = juce::jmin (room.getWidth() / static_cast<double> (editor->getWidth()),
+                                       room.getHeight() / static_cast<double> (editor->getHeight()));
+        if (scale < 1.0)
+            setEditorSize (juce::roundToInt (editor->getWidth() * scale), juce::roundToInt (editor->getHeight() * scale));
+    }
+
     void resized() override
     {
         auto area = getLocalBounds();
@@ -124,6 +155,14 @@
         // An editor of 800 by 500 under 40 of notices gives a content of 800 by 540.
         const juce::ScopedValueSetter<bool> scope (followingEditor, true);
         setSize (editor->getWidth(), editor->getHeight() + noticeHeight());
+    }
+
+    // Within the editor's limits; the content follows through `componentMovedOrResized`. A size
+    // that was never stored reads as zero and changes nothing.
+    void setEditorSize (int width, int height)
+    {
+        if (editor != nullptr && editor->isResizable() && width > 0 && height > 0)
+            editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool) override { fitEditor(); }
@@ -194,6 +233,7 @@
     muted.removeListener (this);
     settings.setValue ("windowX", getX());
     settings.setValue ("windowY", getY());
+    content->keepEditorSize (settings);
     pluginHolder->stopPlaying();
     // The window owns the content, so this deletes it and the editor with it, while the processor
     // is still there to be told.
@@ -257,6 +297,8 @@
 
 void StandaloneWindow::resetToDefaultState()
 {
+    // Only the sound is reset: `updateContent` gives the new editor the size of this one.
+    content->keepEditorSize (settings);
     // Playback stops and the editor goes before the processor is deleted. The listeners on the
     // mute value and the device manager stay valid, because the holder itself survives.
     pluginHolder->stopPlaying();
@@ -282,6 +324,7 @@
     // their height included. The texts come from the window, so a notice still showing survives a
     // reset.
     content->showSettingsNotice (settingsHeadline, settingsText);
+    content->restoreEditorSize (settings);
     setContentOwned (content, true);
 }
 
@@ -410,15 +453,21 @@
 // the centre of the main display.
 juce::Rectangle<int> StandaloneWindow::initialBounds()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     constexpr int unset = -100;
     const auto x = settings.getIntValue ("windowX", unset);
     const auto y = settings.getIntValue ("windowY", unset);
-    if (x != unset && y != unset)
-    {
-        const auto screen = displays.getDisplayForRect ({ x, y, width, height })->userArea;
+    const bool placed = x != unset && y != unset;
+    const auto screen = placed ? displays.getDisplayForRect ({ x, y, getWidth(), getHeight() })->userArea
+                               : displays.getPrimaryDisplay()->userArea;
+    // A kept size may come from a larger screen. The window follows the editor, so its own size
+    // is read only afterwards.
+    if (settings.getIntValue (StandaloneContent::editorWidthKey) > 0)
+        content->shrinkEditorInto (editorBorder().subtractedFrom (screen));
+    const auto width = getWidth();
+    const auto height = getHeight();
+    if (placed)
+    {
         // On a screen from 0 to 1920 a window 800 wide saved at 1500 moves to 1120. The inner
         // `jmax` keeps the range valid for a window larger than the screen, which then starts at
         // the screen's left or top edge.
@@ -426,8 +475,7 @@
                  juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - height), y),
                  width, height };
     }
-    const auto area = displays.getPrimaryDisplay()->userArea;
-    return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
+    return { screen.getCentreX() - width / 2, screen.getCentreY() - height / 2, width, height };
 }
 
 // A window size is checked by the editor's constrainer with the frame taken
